The keyboard test of the technical-data window shows that one action gives one message only for an emptied t0 and a message box closed with Return. A user empties tc as well, and closes a box with Escape just as often. Please cover both fields with both closing keys, and check that a repeated message has the same text as the first. The test for a subcooling the library refuses should likewise cover asking again with a new Return, recovering with a good value, and leaving the field with the refused value. Otherwise double or lost messages there go unnoticed.

The rule under test is that one keyboard action gives at most one message. The present test proves it along one path: `f.t0` is emptied, Return starts the check, and `Boxenwaechter` closes the box with Return. The window's own comment on `FeldPruefen` states the rule for a field in general, and it treats the release of the Return that closed a message as a special case. The test therefore covers the special case and leaves the ordinary neighbours of that path open.

The limit comes from two places. `Boxenwaechter` has `Qt::Key_Return` written into its timer callback, so no test can close a box in another way. The test body also names `f.t0` in every line that sends a key and uses `f.tc` only as the place where the focus goes. If the check of tc gave two messages, or if a box closed with Escape left the window in a different state, nothing here would fail.

The closing key matters because the two keys leave different events behind. When Return closes the box on its press, the release reaches the field, and a release of Return in a field is exactly what starts a check. When Escape closes it, the field receives a release of Escape, which must mean nothing to it. Both should end with one message, but probably for different reasons inside the window, so one does not prove the other.

I give `Boxenwaechter` a constructor argument for the key, with Return as the default. A plain `Boxenwaechter boxen;` then still compiles and behaves as before. The key is kept in a member, `taste`, which the callback reads at the moment a box is found, so a test can also change it between two boxes. The subcooling test needs this, because its first message is closed with Return and its second with Escape.

A second watcher class for Escape would repeat the timer and the text list for one different constant. Calling `box->reject()` directly would be shorter, but it would bypass the key handling that a user goes through. I therefore keep sending a key press to the box. A message box with a single button takes Escape as that button, and these error boxes probably have just one. If one ever ignored Escape, the count in `texte` would grow and the test would not get past that box, so the fault could not pass unnoticed.

For the fields I use Qt Test's data table instead of a loop in the body. Each row gets its own name, so a failure says at once whether it was "t0, Return" or "tc, Escape". Qt Test also calls `init` before every row, and each row builds its own `TFrmTechnik`, so a message remembered by one window cannot hide one in the next. A loop over the fields in one window would mix those states.

The columns are kept to simple types. `istTc` selects the field, `guterWert` is the text that makes it valid again, and `schliesser` holds the key as an `int`, which needs no metatype declaration. The body turns `istTc` into two pointers: `feld` is the field being emptied and `nachbar` is the one that takes the focus. For t0 the good value is "-10", as it is now, and for tc it is "45".

Take the row "t0, Return". `feld` is `f.t0` and `nachbar` is `f.tc`, so the sequence is the present one: after Backspace and Return there is one text, after the stray release and the change of focus there is still one, and after a new Return there are two. After "-10" and Return the state is `Gueltig`, and emptying the field and leaving it brings the third text. No existing expectation is dropped.

Now take the row "tc, Escape". Under the present lines this input is never tried. Under the new lines `f.tc` is emptied and Return is clicked in it, the watcher closes the box with Escape, and `QTest::keyRelease(feld, taste)` delivers the release of Escape to tc. The focus then moves to t0, and the count must still be one. The new Return gives the second text, "45" makes the state valid, and leaving tc empty gives the third.

I also compare texts, not just counts. The present lines look at the wording of the first box only, so a second box with some unrelated error would satisfy `QCOMPARE(boxen.texte.size(), 2)`. The inputs are identical each time the field is empty, so the second and third texts must equal the first. Comparing with `boxen.texte[0]` states that without repeating the German wording.

The subcooling test has the same gap for a different kind of failure. There the number is readable but the property library refuses the state, and the message starts with "R404A: Flüssigkeit bei 94,7 °C". The present lines check that message and then only that nothing went to `stoffMeldungen_`. They do not show whether the user can ask again or get out of the state. I continue from there in the same window: a new Return, this time closed with Escape, must give the same text a second time.

The recovery uses "5" as a good subcooling. After Return in `f.tu` the state must be `Gueltig` and the count must stay at two. Then "-60" is set as a pasted text would be, and the focus goes to `f.tue`. The window limits the field to "-50", which the test compares, and the third text must equal the first. With a condensing temperature of 45 °C and a subcooling of -50 K, a liquid temperature near 95 °C fits the 94,7 °C in that text.

One edge case is focus. A focus change only counts as leaving a field while the window is active, and a closed message box may leave it inactive for a moment. The first test already calls `f.activateWindow()` and waits before its last step, and I do the same before the pasted value is left. The check on `stoffMeldungen_` stays last, so it now also covers the repeated and the recovered states: the window words these failures itself, and none may reach the recorder.

Four header comments have to follow. The one at the top of the file should mention both fields and both keys, the one on `Boxenwaechter` and the one above the first test no longer hold when they speak of Return alone, and the one above the subcooling test should name the repeated message. I stay with t0 and tc in the table because both are plain temperatures with an obvious good value. The program itself needs no change, since the new cases only pin down behaviour that its stated rule already promises.

@@ -1,6 +1,7 @@
-// The technical-data window as the user handles it: one message per action at the keyboard, fields
-// that refuse the minus key, a floating window that fits its screen, the layout it was left in, a
-// warnings window that names its article and stays put, and help from a modal form.
+// The technical-data window as the user handles it: one message per action at the keyboard, for t0
+// and tc and whether Return or Escape closes it, fields that refuse the minus key, a floating window
+// that fits its screen, the layout it was left in, a warnings window that names its article and
+// stays put, and help from a modal form.
 #include "DM.h"
 #include "DatenblattQuelle.h"
 #include "Defs.h"
@@ -37,16 +38,18 @@
 
 namespace {
 
-// Closes every message box that opens, as a user does with Return, and keeps its text.
+// Closes every message box that opens, as a user does with a key, and keeps its text. The key is
+// Return unless another is given; a test may change it between two boxes.
 struct Boxenwaechter {
     QStringList texte;
+    Qt::Key taste;
     QTimer timer;
-    Boxenwaechter() {
+    explicit Boxenwaechter(Qt::Key schliesser = Qt::Key_Return) : taste(schliesser) {
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 texte << box->text();
-                QTest::keyPress(box, Qt::Key_Return); // the press closes it; the release goes elsewhere
+                QTest::keyPress(box, taste); // the press closes it; the release goes elsewhere
             }
         });
         timer.start();
@@ -89,44 +92,64 @@
     }
     void cleanupTestCase() { prog_.reset(); }
 
-    // An emptied t0 and Return: one box. The release of the Return that closed it, and the focus
+    // The field that is emptied (tc or t0), the value that makes it good again, and the key that
+    // closes the boxes.
+    void oneMessagePerActionAtTheKeyboard_data() {
+        QTest::addColumn<bool>("istTc");
+        QTest::addColumn<QString>("guterWert");
+        QTest::addColumn<int>("schliesser");
+        QTest::newRow("t0, Return") << false << QStringLiteral("-10") << int(Qt::Key_Return);
+        QTest::newRow("t0, Escape") << false << QStringLiteral("-10") << int(Qt::Key_Escape);
+        QTest::newRow("tc, Return") << true << QStringLiteral("45") << int(Qt::Key_Return);
+        QTest::newRow("tc, Escape") << true << QStringLiteral("45") << int(Qt::Key_Escape);
+    }
+    // An emptied field and Return: one box. The release of the key that closed it, and the focus
     // leaving the field with the same value, start no new check; a new Return does.
     void oneMessagePerActionAtTheKeyboard() {
+        QFETCH(bool, istTc);
+        QFETCH(QString, guterWert);
+        QFETCH(int, schliesser);
         TFrmTechnik f(dm_, stoff_);
         f.Oeffnen(aufruf_);
         f.show();
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        Boxenwaechter boxen;
-        f.t0->setFocus();
-        f.t0->selectAll();
-        QTest::keyClick(f.t0, Qt::Key_Backspace); // typed empty
-        QTest::keyClick(f.t0, Qt::Key_Return);    // the box takes the focus: the field is left too
+        TOEdit* feld = istTc ? f.tc : f.t0;
+        TOEdit* nachbar = istTc ? f.t0 : f.tc;
+        const auto taste = static_cast<Qt::Key>(schliesser);
+        Boxenwaechter boxen(taste);
+        feld->setFocus();
+        feld->selectAll();
+        QTest::keyClick(feld, Qt::Key_Backspace); // typed empty
+        QTest::keyClick(feld, Qt::Key_Return);    // the box takes the focus: the field is left too
         QCOMPARE(boxen.texte.size(), 1);
         QVERIFY2(boxen.texte[0].contains(QStringLiteral("keine gültige Zahl")), qPrintable(boxen.texte[0]));
-        QTest::keyRelease(f.t0, Qt::Key_Return); // the closing Return's release reaches the field
-        f.tc->setFocus();                        // and the user leaves the field unchanged
+        QTest::keyRelease(feld, taste); // the closing key's release reaches the field
+        nachbar->setFocus();            // and the user leaves the field unchanged
         QCoreApplication::processEvents();
         QCOMPARE(boxen.texte.size(), 1);
-        f.t0->setFocus();
-        QTest::keyClick(f.t0, Qt::Key_Return); // asked again on purpose
+        feld->setFocus();
+        QTest::keyClick(feld, Qt::Key_Return); // asked again on purpose
         QCOMPARE(boxen.texte.size(), 2);
+        QCOMPARE(boxen.texte[1], boxen.texte[0]);
         // A good value clears it; the next bad one is reported on leaving too.
-        f.t0->setText("-10");
-        QTest::keyClick(f.t0, Qt::Key_Return);
+        feld->setText(guterWert);
+        QTest::keyClick(feld, Qt::Key_Return);
         QVERIFY(f.Zustand().Gueltig);
         f.activateWindow(); // back from the message boxes
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        f.t0->setFocus();
-        f.t0->selectAll();
-        QTest::keyClick(f.t0, Qt::Key_Backspace);
-        f.tc->setFocus();
+        feld->setFocus();
+        feld->selectAll();
+        QTest::keyClick(feld, Qt::Key_Backspace);
+        nachbar->setFocus();
         QCoreApplication::processEvents();
         QCOMPARE(boxen.texte.size(), 3);
+        QCOMPARE(boxen.texte[2], boxen.texte[0]);
     }
 
     // Subcooling and superheat refuse the minus key; t0 takes it. A value handed over is limited
-    // by the window's rules, and a state the library refuses is one message naming it.
+    // by the window's rules, and a state the library refuses is one message naming it: again for a
+    // new Return, and for leaving the field after a good value in between.
     void subcoolingRefusesTheMinusKey() {
         TFrmTechnik f(dm_, stoff_);
         f.Oeffnen(aufruf_);
@@ -157,6 +180,25 @@
         QVERIFY2(boxen.texte[0].startsWith(QStringLiteral("R404A: Flüssigkeit bei 94,7 °C liegt über der "
                                                           "kritischen Temperatur")),
                  qPrintable(boxen.texte[0]));
+        // Asked again on purpose: the same message once more, closed with Escape this time.
+        boxen.taste = Qt::Key_Escape;
+        QTest::keyClick(f.tu, Qt::Key_Return);
+        QCOMPARE(boxen.texte.size(), 2);
+        QCOMPARE(boxen.texte[1], boxen.texte[0]);
+        // A good value gives none; the refused one pasted again is reported on leaving the field.
+        f.tu->setText("5");
+        QTest::keyClick(f.tu, Qt::Key_Return);
+        QVERIFY(f.Zustand().Gueltig);
+        QCOMPARE(boxen.texte.size(), 2);
+        f.activateWindow(); // back from the message boxes
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.tu->setFocus();
+        f.tu->setText("-60");
+        f.tue->setFocus();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.tu->text(), QStringLiteral("-50"));
+        QCOMPARE(boxen.texte.size(), 3);
+        QCOMPARE(boxen.texte[2], boxen.texte[0]);
         QVERIFY(stoffMeldungen_.isEmpty());
     }
 
